A phone-pc session can fail purely because of how the port groups bytes into reads. `expect` fails if bytes meant for the next step arrive in the same read as its text, for example modem data right behind a connect answer. `expect-pattern` fails the same way when anything arrives together with its last bytes. The verdict should depend on the bytes, not on their timing. Bytes behind a match should remain for the following expect steps. Surplus bytes received that way must still fail the session if a `send`, `type`, `fetch-profile` or the end of the script comes first.

The `expect` step calls `read_port` with a condition that holds once `pending` ends with the text, and afterwards it demands that `pending` equals the text. Both tests assume that the last byte of the expected text is also the last byte of some read. Nothing guarantees that for a serial port. The phone may write an answer and then something else, and the PC end may receive both at once.

When that happens, the condition is false after the read, because `pending` ends with the later bytes. The step keeps reading until the time-out passes, and then it reports a failure although every byte was right. If the same bytes arrive in two reads, the condition holds after the first read and the step passes. So the result depends on scheduling, which is the worst property a scripted check can have.

`expect-pattern` has a milder form of the same fault. It waits until `pending` holds at least `n` bytes, but it sets `same` to false unless the size is exactly `n`. If the modem's data is followed immediately by a result line, one read can deliver both, and the transcript then says the data is NOT what the modem sent even though all `n` pattern bytes are correct.

Take `expect CONNECT\r\n` followed by `expect-pattern 4`. The first text has 9 bytes, and `pattern_byte` gives 3, 134, 9 and 140 for the first four positions. If all 13 bytes come in one read, `pending` ends with 140, not with a line feed, so today's `expect` waits for the whole time-out, 10000 ms by default, and fails. With the new condition `pending` starts with the 9 bytes, the step takes them, and the 4 remaining bytes satisfy `expect-pattern` without another read.

The cure is to treat `pending` as a queue. A match takes its own bytes from the front and leaves the rest for whichever step comes next. `read_port` asks its condition before it reads, so a following step that already has all its bytes in `pending` finishes at once instead of polling for data that is already here. I state that in the comment above `read_port`, because the steps now rely on it.

Shrinking the read buffer or reading one byte at a time inside `expect` would also hide the problem, since `pending` would then stop exactly at the text. I do not want that. It costs a poll and a read per byte, and it would let surplus bytes slip out of view of the step that happened to stop in front of them. Keeping the bytes that were read and accounting for them is more honest.

That accounting matters because the present strictness has value. Today `expect OK\r\n` fails when `OK\r\nRING\r\n` arrives in one read, and a script that never mentions RING should keep failing. If I only removed the matched prefix, the next `send` would clear `pending` and the extra line would vanish silently. That would trade a false failure for a false success.

So starting a new answer now goes through `begin_answer`, which refuses while bytes behind a match are unclaimed. In the RING example, `expect` takes 4 bytes and leaves 6. A second `expect RING\r\n` consumes them and all is well, whereas a `send` reports 6 more bytes that no step expected and fails. `type` and `exchange` take the same route, because they too begin by clearing `pending`. The end of the script asks `none_left_over` as well, so a surplus behind the last `expect` cannot end in SESSION OK.

There is one case that must not be caught by this check. `type` gathers echoes in `pending`, and a script may follow it with another `type` or a `send` without ever expecting those echoes, which works today. The `after_match` flag separates the two situations. Only `take` sets it, and `begin_answer` resets it, so collected echoes are still dropped quietly while bytes behind a matched text are not.

For wrong answers I keep the waiting behaviour close to what it is. If `pending` neither starts nor ends with the text, `expect` goes on reading until the time-out, so the transcript still shows the full wrong answer. The old condition also gave a prompt failure when stray bytes came before the right text, and I keep the ends-with test for that purpose alone. It cannot cut short a good match, because a buffer at least as long as the text that does not start with it never will.

Sessions that pass now should pass in the same way. A successful `expect` today requires `pending` to equal the text after some read, and in that state it also starts with the text, so the new condition stops at the same read. The printed line is the same too, because the matched text is what `pending` holds. `take` then leaves `pending` empty, and the later checks have nothing to complain about. A successful `expect-pattern` likewise prints `n`, which is the size it prints today.

Some limits stay. `expect-pattern` still compares from position 0 of the pattern on each call, so splitting one modem stream over two such steps is not made possible by this. Surplus that arrives only after the matching read stays unread in the port, as it does now, and the expect step after the next `send` meets it first. An `expect` with an empty text matches at once and leaves whatever is in `pending` marked as left over, so a following `send` reports it rather than the `expect` itself.

The left-over message needs a bound, because the surplus can be a large piece of modem data rather than a short line. It gives the full count and shows at most the first 200 bytes in escaped form, which is enough to recognise an unsolicited result line. The script documentation at the top also has to change, since it describes `expect` as reading until the received bytes end with the text, and script authors need to know who may claim the rest.

A test should write two answers to the port in a single write and check that two consecutive `expect` steps pass, then do the same with a text followed by pattern bytes, and with pattern bytes followed by a text. It should also pin the strict side: one surplus line behind a match must fail at a following `send`, at a `type`, at a `fetch-profile` and at the end of the script. Finally, `type` followed directly by `send` should still pass, because that is the case the flag exists for.

@@ -11,8 +11,12 @@
 //   replay FILE              a trace of phone-sim --trace: each run of "<" lines is expected
 //                            (joined) before the next ">" line is sent; time stamps are not
 //                            kept to
-//   expect TEXT              read until the received bytes end with TEXT; they must be TEXT
-//                            exactly (what arrived since the last send or expect)
+//   expect TEXT              read until TEXT has arrived; it must be exactly what comes first
+//                            after the last send or expect. Bytes that came along behind it
+//                            are left for the next expect, expect-pattern or expect-nothing;
+//                            if a send, type or fetch-profile or the end of the script comes
+//                            before they are used up, the session fails. The same goes for
+//                            bytes behind those of an expect-pattern
 //   sim COMMAND...           a phone-sim control command; its answer must start with "OK"
 //   send-data N              write N bytes of call data (every byte value) to the port
 //   modem-got-data           the modem received exactly the call data sent, byte for byte
@@ -57,7 +61,8 @@
     int timeout_ms = 10000;
     int port = -1;
     std::string data_sent;
-    std::string pending; // received but not yet matched
+    std::string pending;      // received but not yet matched
+    bool after_match = false; // `pending` starts right behind bytes that a step matched
 
     std::string sim(const std::string& line) {
         std::string path = root + "/phonesim.ctl";
@@ -125,7 +130,37 @@
         return true;
     }
 
-    // Reads into `pending` until `done` says so or the time-out passes.
+    // Takes the first n bytes, which a step has matched, out of `pending`. The rest stays for
+    // the steps that follow.
+    void take(size_t n) {
+        pending.erase(0, n);
+        after_match = true;
+    }
+
+    // False, with a message, when bytes that came behind a match were not expected by any step
+    // since. Echoes collected by `type` do not count: no step has matched anything there.
+    bool none_left_over() const {
+        if (!after_match || pending.empty())
+            return true;
+        const size_t shown = 200;
+        std::printf("   FAILED: %zu more bytes arrived that no step expected: %s%s\n",
+                    pending.size(), escape(pending.substr(0, shown)).c_str(),
+                    pending.size() > shown ? "..." : "");
+        return false;
+    }
+
+    // To be called before a step sends something whose answer is then collected from the start;
+    // false when bytes are left over from the answer before.
+    bool begin_answer() {
+        if (!none_left_over())
+            return false;
+        pending.clear();
+        after_match = false;
+        return true;
+    }
+
+    // Reads into `pending` until `done` says so or the time-out passes. `done` is asked before
+    // the first read, so bytes left from an earlier step can be enough.
     template <typename Done> bool read_port(Done done) {
         long long end = now_ms() + timeout_ms;
         while (!done()) {
@@ -205,8 +240,9 @@
     // Sends one AT line and reads its reply until `complete` (given what has arrived) says
     // 1 (whole), -1 (cannot become right) or the time-out passes; prints both directions.
     template <typename Complete> int exchange(const std::string& cmd, Complete complete) {
+        if (!begin_answer())
+            return -1;
         std::printf("PC  -> %s\n", escape(cmd).c_str());
-        pending.clear();
         if (!write_port(cmd)) {
             std::printf("   FAILED: cannot write to the port\n");
             return -1;
@@ -390,13 +426,15 @@
         }
     }
     if (op == "send") {
+        if (!begin_answer())
+            return false;
         std::printf("PC  -> %s\n", escape(text).c_str());
-        pending.clear();
         return write_port(text);
     }
     if (op == "type") {
+        if (!begin_answer())
+            return false;
         std::printf("PC  -> %s (a byte at a time)\n", escape(text).c_str());
-        pending.clear();
         for (size_t i = 0; i < text.size(); ++i) {
             size_t before = pending.size();
             if (!write_port(text.substr(i, 1)))
@@ -410,16 +448,21 @@
         return true;
     }
     if (op == "expect") {
-        bool ok = read_port([&] {
+        // One read may bring more than the text, so the text has to start `pending`, not to
+        // fill it. Where it only ends `pending`, stray bytes came first: no use in waiting.
+        auto starts = [&] { return pending.compare(0, text.size(), text) == 0; };
+        auto ends = [&] {
             return pending.size() >= text.size() &&
                    pending.compare(pending.size() - text.size(), text.size(), text) == 0;
-        });
-        std::printf("PC  <- %s\n", escape(pending).c_str());
-        if (!ok || pending != text) {
+        };
+        read_port([&] { return starts() || ends(); });
+        if (!starts()) {
+            std::printf("PC  <- %s\n", escape(pending).c_str());
             std::printf("   FAILED: expected %s\n", escape(text).c_str());
             return false;
         }
-        pending.clear();
+        std::printf("PC  <- %s\n", escape(text).c_str());
+        take(text.size());
         return true;
     }
     if (op == "sim") {
@@ -460,12 +503,13 @@
     if (op == "expect-pattern" && w.size() == 2) {
         size_t n = std::strtoull(w[1].c_str(), nullptr, 10);
         bool ok = read_port([&] { return pending.size() >= n; });
-        bool same = ok && pending.size() == n;
+        bool same = ok;
         for (size_t i = 0; same && i < n; ++i)
             same = static_cast<unsigned char>(pending[i]) == pattern_byte(i);
-        std::printf("PC  <- %zu bytes from the modem: %s\n", pending.size(),
+        std::printf("PC  <- %zu bytes from the modem: %s\n", same ? n : pending.size(),
                     same ? "identical to what it sent" : "NOT what it sent");
-        pending.clear();
+        if (same)
+            take(n);
         return same;
     }
     if (op == "wait-file" && w.size() >= 3) {
@@ -567,6 +611,10 @@
             return 1;
         }
     }
+    if (!s.none_left_over()) {
+        std::printf("\nSESSION FAILED at: the end of the script\n");
+        return 1;
+    }
     std::printf("\nSESSION OK\n");
     return 0;
 }
